Several capture outcome and shared-state checks accept wrong behaviour. The backlog check passes even if releasing one batch wipes the whole backlog, because its expected counts are all zero. The outcome slot check looks at one field of the replacement, and the worker-stopped notice is matched on a fragment. A command write failure that also cut a command short is not covered. In the notice table, one missing notice hides the results of later cases, and the two storage failures are reported identically. These checks should catch such faults and identify the failing case, with the program unchanged.

The weakest check is the one on the backlog. It sets the counts to one batch, 100 bytes and 2 lines, releases a batch of 150 bytes and 5 lines, and expects all three counts to be zero. That does prove that the byte and line counts do not wrap below zero. It does not prove that anything is subtracted, because a `release_capture_backlog` that simply assigned zeros would give the same `{0, 0, 0}`.

That fault would matter in use. The monitor releases a batch once it has processed it, while other batches may still be queued. If the first release cleared everything, the backlog would read as empty with data still waiting, and any limit or notice built on those counts would be wrong. So the check needs at least one case where something remains after the release.

Take a backlog of `{3, 400, 9}` and the same 150-byte, 5-line batch. One batch comes off, so the correct result is `{2, 250, 4}`. The present test never asks for such a result. Under the new table a release that clears everything fails this case on all three counts, while the old input `{1, 100, 2}` stays in the table and still expects zeros.

Stopping at zero also deserves finer cases. In the old input the bytes and the lines run short together, so a release that clears both whenever either one is short would pass. With `{3, 100, 9}` only the bytes run short and the result should be `{2, 0, 4}`; with `{3, 400, 2}` only the lines do, giving `{2, 250, 0}`. This follows from the contract of the function, which takes the batch's counts off and stops at zero.

The batch count has a gap of its own. It starts at 1 today and goes to 0 by plain subtraction, so its lower limit is never reached. Releasing from an empty backlog covers that: an unsigned subtraction without a limit would give a huge number there. I also want the exact fit, `{1, 150, 5}`, which must end at zero without needing the limit at all.

I prefer a table of held and remaining counts over a series of separate blocks, because the released batch is the same each time and only the starting point varies. Each case carries a short name for the trace. I compare the three counts one by one instead of comparing the structs, since the struct has no printer of its own and gtest would probably show raw bytes, whereas single counts fail with readable numbers.

The slot check has a similar blind spot. It stores the worker-stopped substitute, then a second outcome, and looks only at `next_batch_sequence` in what it takes out. A slot that updated that one field and left the rest of the first outcome in place would pass. The two outcomes already differ in a useful way, because the substitute has `byte_count_known` false and an ordinary outcome has it true.

I therefore give the second outcome a received byte count of 640, a `QueueFull` stop reason and one undelivered batch with sequence 1, and check each of them after the take. The undelivered batch matters most, since it holds data that the record queue did not accept and the slot moves it instead of copying it. The check on the size of `undelivered` is an ASSERT, because `front()` on an empty deque is undefined.

After the take I keep the check that the slot is empty, and then store once more. An outcome stored into an emptied slot should come out as it went in, with sequence 3 and no undelivered batch left over from the earlier one. Backlog and slot share nothing, so I split them into two tests; a failure in one is then reported under a name that says what broke. The comment at the head of the file speaks of a single last test and has to follow.

The notice for a stopped worker is checked with `find` on a fragment that runs from the end of the reason to the record count. The title, the start of the sentence and the last two totals can be wrong without a failure. Comparing the whole text closes that. With 3 records and a backlog of 0, the text should go on with "0 accounted backlog bytes." and "0 host batches rejected from the inbox and retained separately." It still contains the old fragment, so the order of reason and totals and the words for an unknown byte count remain pinned.

The test about a cut command claims in a comment that a write failure counts the prefix already, but exercises only a closed control queue and a read failure. A write failure is the end most easily confused with a cut, because both texts state a confirmed command prefix. I add it with 3584 as the confirmed bytes while `cut_command_bytes` is still 3584. The expected title is "Command write failed", and the whole text states the prefix once. With no received bytes set, the totals start at "0 bytes received." and then give the 10 records passed in.

In the notice table, `ASSERT_TRUE(notice)` guards the dereference but returns from the whole test. If the read failure lost its notice, nothing would be learned about any case after it. Just weakening it to an EXPECT would dereference an empty optional, so the expectation has to be followed by a `continue`. The failure message names the missing title, which is safe to print because cases with a null title have already left the pass.

The trace of that table prints only the numeric stop code, and the two storage failures have the same code, 9. A failure in the one whose message already ends in a full stop looks just like a failure in the other. Adding the reason's message to the trace separates them. A running index would do so too, but then the reader has to count rows; the message can be searched for directly.

All of this stays within the tests and relies on functions and fields that the headers already declare. The expected texts are composed from sentences that neighbouring checks already pin, so I do not anticipate a change in the program. What still has to be confirmed by a run is the full text of the worker-stopped and write-failure notices, since until now their combinations with these totals have not been compared as a whole.

@@ -3,7 +3,8 @@
  * The notice text is normally a sentence chosen by the stop reason, followed by totals taken from
  * the outcome and from the record and backlog counts the caller passes in. Stops through the stop
  * flag or a closed control queue give no notice, except when a requested stop cut a command. The
- * last test covers the backlog counts and the slot that hands over the outcome.
+ * last two tests cover what a released batch takes off the backlog counts and the slot that hands
+ * over the outcome.
  */
 #include "app/capture/capture_outcome.hpp"
 
@@ -64,9 +65,10 @@
          "device output may be missing."},
     };
     for (const auto& c : cases) {
-        // The trace shows only the numeric code, so the two storage failures in the table print
-        // the same number.
-        SCOPED_TRACE(static_cast<int>(c.reason.code));
+        // The two storage failures in the table have the same code, so the trace shows the
+        // reason's message as well.
+        SCOPED_TRACE("stop code " + std::to_string(static_cast<int>(c.reason.code)) +
+                     ", message \"" + c.reason.message + "\"");
         CaptureOutcome outcome;
         outcome.received_bytes = 1234;
         outcome.stop_reason = c.reason;
@@ -77,9 +79,11 @@
             EXPECT_FALSE(notice);
             continue;
         }
-        // Must be an ASSERT because the next lines dereference the notice; a failure also skips
-        // the remaining cases.
-        ASSERT_TRUE(notice);
+        // Not an ASSERT, which would skip the remaining cases: a missing notice fails its own
+        // case only, and the pass ends before the next lines dereference it.
+        EXPECT_TRUE(notice) << "expected the notice titled \"" << c.title << "\"";
+        if (!notice)
+            continue;
         EXPECT_EQ(notice->title, c.title);
         EXPECT_EQ(notice->text, c.text + tail);
     }
@@ -109,6 +113,17 @@
     outcome.stop_reason = CaptureStopReason::read_failed("x", PortErrorKind::Other);
     ASSERT_TRUE(capture_end_notice(outcome, 10, 0));
     EXPECT_EQ(capture_end_notice(outcome, 10, 0)->title, "Device read failed");
+    // The write failure states the prefix once, in its own sentence, and keeps the totals.
+    outcome.stop_reason =
+        CaptureStopReason::write_failed("the device went away", PortErrorKind::Other, 3584);
+    auto write_notice = capture_end_notice(outcome, 10, 0);
+    ASSERT_TRUE(write_notice);
+    EXPECT_EQ(write_notice->title, "Command write failed");
+    EXPECT_EQ(write_notice->text,
+              "Capture stopped after a command write failure: the device went away. Confirmed "
+              "command prefix: 3584 bytes. Received data is retained. 0 bytes received. 10 "
+              "records processed. 0 accounted backlog bytes. 0 host batches rejected from the "
+              "inbox and retained separately.");
 }
 
 TEST(CaptureOutcome, QueueFullAndTheWorkerStoppedSubstitute) {
@@ -134,35 +149,76 @@
     EXPECT_TRUE(stopped.undelivered.empty());
     auto stopped_notice = capture_end_notice(stopped, 3, 0);
     ASSERT_TRUE(stopped_notice);
-    // The searched text spans the end of the reason and the start of the totals, which pins their
-    // order and shows that an unknown byte count is replaced by words, not printed as 0.
-    EXPECT_NE(stopped_notice->text.find(" continuity is unknown. Received byte count "
-                                        "unavailable. 3 records processed."),
-              std::string::npos);
-}
-
-TEST(CaptureShared, BacklogReleaseStopsAtZeroAndTheSlotEmptiesWhenTaken) {
-    CaptureBacklog backlog;
-    // One batch, 100 bytes and 2 lines. The batch released below claims 150 bytes and 5 lines, so
-    // plain subtraction would go below zero; each count is expected to stop at 0.
-    backlog.with_lock([](CaptureBacklogCounts& counts) { counts = {1, 100, 2}; });
-    FramedBatch big;
-    big.estimated_bytes = 150;
-    big.line_count = 5;
-    release_capture_backlog(backlog, big);
-    EXPECT_EQ(backlog.snapshot(), (CaptureBacklogCounts{0, 0, 0}));
-
+    EXPECT_EQ(stopped_notice->title, "Capture worker stopped");
+    // The whole text pins the order of reason and totals and shows that an unknown byte count is
+    // replaced by words, not printed as 0, while the other totals stay.
+    EXPECT_EQ(stopped_notice->text,
+              "Capture worker ended unexpectedly. Queued records remain retained, but an "
+              "unfinished read or frame may be missing; continuity is unknown. Received byte "
+              "count unavailable. 3 records processed. 0 accounted backlog bytes. 0 host batches "
+              "rejected from the inbox and retained separately.");
+}
+
+// Every case releases the same batch of 150 bytes and 5 lines. Some cases must leave counts above
+// zero, since a release that cleared the whole backlog would pass all the others.
+TEST(CaptureShared, BacklogReleaseTakesOneBatchOffAndStopsAtZero) {
+    struct Case {
+        const char* name;
+        CaptureBacklogCounts held;  // batches, bytes, lines
+        CaptureBacklogCounts left;
+    };
+    const Case cases[] = {
+        {"other batches stay queued", {3, 400, 9}, {2, 250, 4}},
+        {"the last batch fits exactly", {1, 150, 5}, {0, 0, 0}},
+        // Plain subtraction would go below zero; each count stops at 0 without the others.
+        {"only the bytes run short", {3, 100, 9}, {2, 0, 4}},
+        {"only the lines run short", {3, 400, 2}, {2, 250, 0}},
+        {"bytes and lines run short", {1, 100, 2}, {0, 0, 0}},
+        {"nothing is queued", {0, 0, 0}, {0, 0, 0}},
+    };
+    FramedBatch released;
+    released.estimated_bytes = 150;
+    released.line_count = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureBacklog backlog;
+        backlog.with_lock([&c](CaptureBacklogCounts& counts) { counts = c.held; });
+        release_capture_backlog(backlog, released);
+        const CaptureBacklogCounts left = backlog.snapshot();
+        EXPECT_EQ(left.queued_batches, c.left.queued_batches);
+        EXPECT_EQ(left.queued_bytes, c.left.queued_bytes);
+        EXPECT_EQ(left.queued_lines, c.left.queued_lines);
+    }
+}
+
+TEST(CaptureShared, SlotHandsOverTheLatestOutcomeWholeAndEmptiesWhenTaken) {
     CaptureOutcomeSlot slot;
     EXPECT_FALSE(slot.take());
     slot.store(worker_stopped_outcome(1));
     CaptureOutcome second;
+    second.received_bytes = 640;
+    second.stop_reason = CaptureStopReason::of(CaptureStopCode::QueueFull);
+    second.undelivered.emplace_back().batch_sequence = 1;
     second.next_batch_sequence = 2;
     slot.store(std::move(second));  // replaces the first
     auto taken = slot.take();
     ASSERT_TRUE(taken);
     // Sequence 2 is the second outcome's; the slot keeps one value, not a queue.
     EXPECT_EQ(taken->next_batch_sequence, 2u);
+    // Nothing of the first outcome is left in it: that one had no known byte count.
+    EXPECT_TRUE(taken->byte_count_known);
+    EXPECT_EQ(taken->received_bytes, 640u);
+    EXPECT_EQ(taken->stop_reason, CaptureStopReason::of(CaptureStopCode::QueueFull));
+    ASSERT_EQ(taken->undelivered.size(), 1u);
+    EXPECT_EQ(taken->undelivered.front().batch_sequence, 1u);
     EXPECT_FALSE(slot.take());
+
+    // An emptied slot can be filled again.
+    slot.store(worker_stopped_outcome(3));
+    auto again = slot.take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->next_batch_sequence, 3u);
+    EXPECT_TRUE(again->undelivered.empty());
 }
 
 }  // namespace
